The fields editor tests put a single dataset on the form, so they cannot tell an editor kept per dataset from one shared by the whole form. We need coverage for a form with two datasets that have a column name in common. It should pin down which editors are open and in what order, which one is shown, how new fields are named, what freeing one dataset does to the other's editor, and what remains after closing them all. It should also cover a dataset editor that supplies its own designer class. The existing checks stay as they are.

The rule under test is that one fields editor exists per dataset. The fixture ends in a single `Data` pointer, and the tests next to the changed places start from a plain `Fixture x`, so they have only the Tickets dataset to open an editor for. With one dataset, "per dataset" and "one in total" look the same, and the tests cannot separate them.

The clearest example is the end of the test that frees the dataset. It expects `FieldsEditors().empty()` to be true. A correct implementation, which drops only the freed dataset's editor, gives an empty list. A faulty one that drops every open editor whenever any dataset is freed gives an empty list too, so the present check passes for both.

With a second dataset the two results differ. Once Tickets and Customers both have an editor and Tickets is freed, the correct list holds one editor, whose caption is "Form1.Customers". The faulty implementation still gives an empty list, and a comparison with that one caption fails. This is the kind of difference I want the new tests to make visible.

I put the second dataset into a struct derived from `Fixture` and leave `Fixture` itself alone. The existing tests then keep running on exactly the form they have now, and none of their expected names or counts needs another look. The derived struct adds only a pointer. The dataset it points to is owned by `Root`, as Tickets is, so no extra clean-up is needed, and the base destructor still runs for the derived object.

The choice of columns matters. Customers also has a column called ID, because a mix-up between the datasets would show there first. If the column names were disjoint, an editor that looked for fields by column name across the whole form would still give correct answers. I give Customers three columns of the same types as the Tickets columns, so the assignment to `Columns` has a form that is already known to compile.

Comparing lists of editors by pointer gives poor failure output, since an address does not say which dataset it belongs to. A small helper, `OpenCaptions`, turns the open list into captions such as "Form1.Tickets". One comparison then checks both membership and order, in the same way as the neighbouring helper for fields joins two names into one string.

The first new test opens Customers before Tickets, which is the reverse of the order in which the fixture creates them. `FieldsEditors` promises the order of opening, so the expected list is "Form1.Customers", then "Form1.Tickets". Opening them in creation order would let a list built by walking the form's components pass by accident. Between the two openings, `FindFieldsEditor(x.Data)` has to answer `nullptr`, which catches a lookup that simply returns whichever editor is open.

The same test then shows the Customers editor a second time. It must return the same object, raise its `ShowCount` to 2 and leave the Tickets count at 1, and it must not change its place in the list. The hook records the editors it receives, so the expected sequence is customers, tickets, customers. A plain counter would read 3 even if the hook were handed the wrong editor. The hook is global and its lambda refers to a local vector, so I clear it as soon as that sequence is checked, with no fatal assertion in between.

Field creation is where the shared column pays off. Adding ID through the Tickets editor gives "TicketsID=ID". After that the Customers editor must still have no fields and must offer ID, City and Balance. Adding ID and City there gives "CustomersID=ID" and "CustomersCity=City", while Tickets keeps its one field and still offers "Customer Name" and "Total". The two `AddFields` calls make three fields, and the designer is told once per call, so the expected `ModifiedCount` is 2.

The second new test covers freeing. After Tickets goes, the Customers editor must be the only one listed, must still be found by its dataset, and must still hold that dataset. I also add a field through it, because an editor can remain in the list and yet have lost the dataset it works on. I do not look up the freed dataset by its old address: that pointer is dangling, and a later allocation could reuse the address.

Closing every editor at once needs a test of its own. `CloseFieldsEditors` has to empty the list and make both lookups answer `nullptr`, but it must not take the persistent fields with it, since those belong to the form's root. Reopening the Tickets editor therefore has to list ID. It also has to be a new editor, which shows in a `ShowCount` of 1 and in the designer class asked for this time, `TNoAggregates`, where the closed one had `TDSDesigner`.

The last gap concerns the verb. The neighbouring test runs the stock `TDataSetEditor`, whose new fields may be of kind `fkAggregate`. `GetDSDesignerClass` is virtual so that a package can supply its own designer class, and `TNoAggregates` is already available for that purpose. A small editor class that overrides this one function is enough, and the verb's text and its execution stay inherited, which is exactly what the test needs to exercise.

Running the package's verb on Customers and the stock verb on Tickets puts both designer classes side by side on one form. Customers must offer `fkInternalCalc` and Tickets `fkAggregate`. If the verb ignored the override, both would report `TDSDesigner`. Running a stock dataset editor on Customers afterwards must bring the open editor forward with its class unchanged, because the designer object is made at the first show.

I considered adding a second dataset inside each existing test instead. That would mix two subjects in one test and make a failure harder to place, so separate tests are better. The expectations follow from the declared rules of the fields editor and from the naming that the existing tests already rely on. The one I regard as least certain is that bringing an editor forward leaves the list order alone. The declaration says the open editors come in the order they were opened, so I take that as the contract.

@@ -25,6 +25,14 @@
   bool SupportsInternalCalc() override { return true; }
 };
 
+// A package's dataset editor. The verb and what it does are inherited; only the designer class
+// handed to the fields editor is its own.
+class TNoAggregatesEditor : public TDataSetEditor {
+ public:
+  using TDataSetEditor::TDataSetEditor;
+  TDSDesignerClass GetDSDesignerClass() override { return DSDesignerClass<TNoAggregates>(); }
+};
+
 struct Fixture {
   Fixture() {
     Root.SetName("Form1");
@@ -42,11 +50,30 @@
   TMemDataSet* Data;
 };
 
+// A second dataset on the same form. Its ID column has the same name as the one of Tickets, so a
+// mix-up between the two datasets shows in the fields.
+struct TwoDatasets : Fixture {
+  TwoDatasets() {
+    Customers = new TMemDataSet(&Root);
+    Customers->SetName("Customers");
+    Customers->Columns = {{"ID", ftInteger}, {"City", ftString, 30}, {"Balance", ftFloat}};
+  }
+  TMemDataSet* Customers;
+};
+
 // Joins component name and column name, so one comparison checks the generated name, the column it
 // is bound to and the order of the fields.
 V Names(const std::vector<TField*>& Fields) {
   V r;
   for (TField* f : Fields) r.push_back(f->Name() + "=" + f->FieldName());
+  return r;
+}
+
+// The captions of the open editors, so one comparison checks which datasets have an editor and the
+// order the editors are listed in.
+V OpenCaptions() {
+  V r;
+  for (TFieldsEditor* e : FieldsEditors()) r.push_back(e->Caption());
   return r;
 }
 
@@ -79,6 +106,35 @@
   EXPECT_EQ(x.Designer.ModifiedCount(), 1);
 }
 
+TEST(FieldsEditor, TwoDatasetsKeepTheirEditorsAndFieldsApart) {
+  TwoDatasets x;
+  std::vector<TFieldsEditor*> shown;
+  ShowFieldsEditorHook = [&](TFieldsEditor* Editor) { shown.push_back(Editor); };
+  // Opened in the reverse of the order the datasets were created in.
+  TFieldsEditor* customers = ShowFieldsEditor(&x.Designer, x.Customers, DSDesignerClass<TDSDesigner>());
+  EXPECT_EQ(FindFieldsEditor(x.Data), nullptr);
+  TFieldsEditor* tickets = ShowFieldsEditor(&x.Designer, x.Data, DSDesignerClass<TDSDesigner>());
+  EXPECT_NE(customers, tickets);
+  // Bringing the first one forward does not change its place in the list.
+  EXPECT_EQ(ShowFieldsEditor(&x.Designer, x.Customers, DSDesignerClass<TDSDesigner>()), customers);
+  EXPECT_EQ(shown, (std::vector<TFieldsEditor*>{customers, tickets, customers}));
+  ShowFieldsEditorHook = nullptr;
+  EXPECT_EQ(OpenCaptions(), (V{"Form1.Customers", "Form1.Tickets"}));
+  EXPECT_EQ(customers->ShowCount(), 2);
+  EXPECT_EQ(tickets->ShowCount(), 1);
+  EXPECT_EQ(FindFieldsEditor(x.Customers), customers);
+  EXPECT_EQ(FindFieldsEditor(x.Data), tickets);
+
+  // An ID field made for Tickets leaves the ID column of Customers available.
+  EXPECT_EQ(Names(tickets->AddFields({"ID"})), (V{"TicketsID=ID"}));
+  EXPECT_TRUE(customers->FieldNames().empty());
+  EXPECT_EQ(customers->AvailableFields(), (V{"ID", "City", "Balance"}));
+  EXPECT_EQ(Names(customers->AddFields({"ID", "City"})), (V{"CustomersID=ID", "CustomersCity=City"}));
+  EXPECT_EQ(tickets->FieldNames(), (V{"ID"}));
+  EXPECT_EQ(tickets->AvailableFields(), (V{"Customer Name", "Total"}));
+  EXPECT_EQ(x.Designer.ModifiedCount(), 2);
+}
+
 TEST(FieldsEditor, OneEditorPerDatasetClosedWhenTheDatasetGoes) {
   Fixture x;
   Integer hooked = 0;
@@ -106,6 +162,34 @@
   EXPECT_TRUE(FieldsEditors().empty());
 }
 
+TEST(FieldsEditor, FreeingOneDatasetLeavesTheOtherEditorWorking) {
+  TwoDatasets x;
+  ShowFieldsEditor(&x.Designer, x.Data, DSDesignerClass<TDSDesigner>());
+  TFieldsEditor* customers = ShowFieldsEditor(&x.Designer, x.Customers, DSDesignerClass<TDSDesigner>());
+  FreeComponent(x.Data);
+  EXPECT_EQ(OpenCaptions(), (V{"Form1.Customers"}));
+  EXPECT_EQ(FindFieldsEditor(x.Customers), customers);
+  EXPECT_EQ(customers->DataSet(), x.Customers);
+  EXPECT_EQ(Names(customers->AddFields({"City"})), (V{"CustomersCity=City"}));
+}
+
+TEST(FieldsEditor, ClosingEveryEditorKeepsTheFieldsMade) {
+  TwoDatasets x;
+  ShowFieldsEditor(&x.Designer, x.Customers, DSDesignerClass<TDSDesigner>());
+  ShowFieldsEditor(&x.Designer, x.Data, DSDesignerClass<TDSDesigner>())->AddFields({"ID"});
+  CloseFieldsEditors();
+  EXPECT_TRUE(FieldsEditors().empty());
+  EXPECT_EQ(FindFieldsEditor(x.Data), nullptr);
+  EXPECT_EQ(FindFieldsEditor(x.Customers), nullptr);
+  // The field belongs to the root, so a new editor finds it. That editor starts its own count and
+  // takes the designer class asked for now.
+  TFieldsEditor* again = ShowFieldsEditor(&x.Designer, x.Data, DSDesignerClass<TNoAggregates>());
+  EXPECT_EQ(again->ShowCount(), 1);
+  EXPECT_EQ(again->DesignerClassName(), "TNoAggregates");
+  EXPECT_EQ(again->FieldNames(), (V{"ID"}));
+  EXPECT_EQ(OpenCaptions(), (V{"Form1.Tickets"}));
+}
+
 TEST(FieldsEditor, DefaultDesignerAndTheDatasetEditorVerb) {
   Fixture x;
   TDataSetEditor editor(x.Data, &x.Designer);
@@ -118,6 +202,29 @@
   EXPECT_EQ(e->DesignerClassName(), "TDSDesigner");
   EXPECT_EQ(e->NewFieldKinds(), (TFieldKinds{fkData, fkCalculated, fkLookup, fkAggregate}));
   EXPECT_EQ(e->Caption(), "Form1.Tickets");
+}
+
+TEST(FieldsEditor, ADatasetEditorOpensWithTheDesignerClassItGives) {
+  TwoDatasets x;
+  TNoAggregatesEditor package(x.Customers, &x.Designer);
+  TDataSetEditor stock(x.Data, &x.Designer);
+  EXPECT_EQ(package.GetVerb(0), "Fields Editor...");
+  package.ExecuteVerb(0);
+  stock.ExecuteVerb(0);
+  TFieldsEditor* customers = FindFieldsEditor(x.Customers);
+  TFieldsEditor* tickets = FindFieldsEditor(x.Data);
+  ASSERT_NE(customers, nullptr);
+  ASSERT_NE(tickets, nullptr);
+  EXPECT_EQ(customers->DesignerClassName(), "TNoAggregates");
+  EXPECT_EQ(customers->NewFieldKinds(), (TFieldKinds{fkData, fkCalculated, fkLookup, fkInternalCalc}));
+  EXPECT_EQ(tickets->DesignerClassName(), "TDSDesigner");
+  EXPECT_EQ(tickets->NewFieldKinds(), (TFieldKinds{fkData, fkCalculated, fkLookup, fkAggregate}));
+  // The stock verb on Customers brings the open editor forward with the designer it has.
+  TDataSetEditor other(x.Customers, &x.Designer);
+  other.ExecuteVerb(0);
+  EXPECT_EQ(FindFieldsEditor(x.Customers), customers);
+  EXPECT_EQ(customers->ShowCount(), 2);
+  EXPECT_EQ(customers->DesignerClassName(), "TNoAggregates");
 }
 
 TEST(ToolServices, SplashAndDemandLoadAreKeptPerPackage) {
